When a request under the local origin fails with 404 or 405, the reply reaches the engine with no body and no content type. Somebody who follows a broken link on the start page therefore gets nothing that says what happened, and no way back. Error replies that arrive without a body should carry a short HTML page that shows the status, says what was wrong with the path or the method, and links to the start page. The page should load no other resources. HEAD requests should get the same content type but still no body. Statuses and successful replies stay as they are.

answer_local_request takes whatever files.respond returns and hands it to the engine unchanged: the body goes into a memory stream, and the status, the reason and the header lines go into the response object. For a served file that is right. For an error it leaves a gap, because LocalResponse documents both content_type and body as being filled for status 200. A 404 or a 405 therefore arrives as a bare status with an empty stream behind it.

For a script or an image that hardly matters, since the page that asked for it is still on screen. It matters when the request is a navigation, because the reply is then the whole document. The engine probably shows either a blank page or its own generic error page. Neither knows anything about the start page, and a host window probably gives the user no address bar to get back with. A link to "/" solves that, since the files object serves index.html under that path.

Take GET for /help.html, assuming no such file is embedded. Today the engine gets status 404, the reason "Not Found", a stream of zero bytes and no Content-Type line. With the change, the status and the reason are the same, the type is "text/html; charset=utf-8", and the body has the heading "404 Not Found", the sentence "The start page has no file at /help.html." and the link. A POST to "/" is the other case: its 405 gets the sentence "The start page does not answer the method POST." The header lines become the Content-Type line, CR LF, and "Allow: GET, HEAD", where today Allow stands alone.

I considered having LocalOriginFiles::respond produce the page. Other hosts probably use that class too, and its documented contract is that the body belongs to a 200, so filling it there would change replies well beyond this engine. I also considered putting the content type into response_header_lines. That function only formats the response it is given, and it should not invent a type for a body it does not know about. The best point is right after respond returns, where the method, the path and the answer are all at hand and nothing has been wrapped yet.

The condition is a status of 400 or more together with an empty body. The status check keeps an embedded file that happens to be empty, or a HEAD reply with status 200, from being mistaken for an error. The body check means that if the files object ever supplies an error text of its own, that text and its type go through as they are. When the condition holds I set the type even if the answer already has one, because the type has to describe the page that I put in the body.

HEAD needs separate care. Its reply should describe what GET would return without containing it, so the content type is set for HEAD as well, while the page is built only for the other methods. A HEAD for /help.html therefore gets the 404 and the HTML type with an empty stream.

The path and the method come from the request and end up inside markup, so they have to be escaped. A URL path can contain a literal "&", so /a&b.html has to appear in the source as /a&amp;b.html. I escape "&", "<" and ">", which is sufficient because these values are placed only in element text and never in an attribute. The reason goes through the same function, so the heading follows the same rule.

The program writes a content security policy into every HTML file it serves from the local origin, so a page generated here should carry one too. with_csp_meta already does that job, and the policy can be as strict as "default-src 'none'", because the page has no script, style or image. That directive does not restrict following a link, so the way back to "/" still works.

A test should pin down the reply for a missing path: status 404, the HTML type, the path in the body and the link to "/". A second case should send POST and check that the Allow line is still there after the Content-Type line. A third should send HEAD for a missing path and expect the type with an empty body. A path containing "&" covers the escaping, and a GET for an embedded file should show that its body and type pass through untouched. These tests need a stand-in for the environment and the event, because the page is added inside answer_local_request.

@@ -1,13 +1,17 @@
 /*
  * Turns one request event of the engine's into a reply built in memory. The URL is first matched
  * against the local origin; then its method and path go to the files object, whose answer is
- * wrapped in a stream and a response object and set on the event. Returning S_OK with no response
- * set means that the request lies elsewhere. Raw pointers from the engine go into a ComRef, so the
- * early returns release what was taken.
+ * wrapped in a stream and a response object and set on the event. An error status that comes
+ * without a body is first given a small HTML page, because the reply to a navigation is all that
+ * the window shows. Returning S_OK with no response set means that the request lies elsewhere. Raw
+ * pointers from the engine go into a ComRef, so the early returns release what was taken.
  */
 #include "host/webview2/local_origin_filter.hpp"
 
 #include <shlwapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/url/url.hpp"
 #include "core/util/log.hpp"
@@ -43,6 +47,44 @@
   return lines;
 }
 
+namespace {
+
+// `text` as the text of an HTML element. It is not meant for attribute values: quotes stay.
+std::string html_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The page for an error status: what went wrong, and a link back to the start page. It loads
+// nothing, so its content security policy allows nothing.
+std::string error_page(const LocalResponse& answer, std::string_view method,
+                       std::string_view path) {
+  const std::string title = std::to_string(answer.status) + " " + html_text(answer.reason);
+  std::string page = "<!doctype html>\n<html lang=\"en\"><head><title>" + title +
+                     "</title></head>\n<body><h1>" + title + "</h1>\n";
+  if (answer.status == 404) {
+    page += "<p>The start page has no file at " + html_text(path) + ".</p>\n";
+  } else if (answer.status == 405) {
+    page += "<p>The start page does not answer the method " + html_text(method) + ".</p>\n";
+  }
+  page += "<p><a href=\"/\">Open the start page</a></p></body></html>\n";
+  return with_csp_meta(page, "default-src 'none'");
+}
+
+}  // namespace
+
 HRESULT answer_local_request(ICoreWebView2Environment& environment, const LocalOriginFiles& files,
                              const std::string& local_origin,
                              ICoreWebView2WebResourceRequestedEventArgs& request_event) {
@@ -57,7 +99,12 @@
   const auto path = local_request_path(*uri, local_origin);
   if (!path) return S_OK;
 
-  const LocalResponse answer = files.respond(*method, *path);
+  LocalResponse answer = files.respond(*method, *path);
+  if (answer.status >= 400 && answer.body.empty()) {
+    answer.content_type = "text/html; charset=utf-8";
+    // HEAD is told the type that GET would get, but never a body.
+    if (*method != "HEAD") answer.body = error_page(answer, *method, *path);
+  }
   // The stream holds its own copy of the body.
   auto content = ComRef<IStream>::adopt(SHCreateMemStream(
       reinterpret_cast<const BYTE*>(answer.body.data()), static_cast<UINT>(answer.body.size())));
